Paper lists label a user-defined paper by joining its name and size even when one of them is missing. A paper without a name gets a label starting with a stray blank, and one whose stored width or length is zero shows a meaningless size. The tray-size choice has the same zero problem. Labels should show only what is known, keeping the device data's text when nothing is.

For a user-defined paper, editPaperTexts takes the width, length and name from cdmSearchDefineInfo and formats them with "%s %s". The only guard on the name is the null test, so an empty name passes it and the label starts with the separating blank. Nothing tests the numbers either. A zero width or length goes straight to sizeText, and the result is shown as if it were a real dimension. The tray branch checks ok1 and ok2, but those only say that the reads worked, so a stored zero gets through there too.

Take a size resource that reads "%s x %s mm". A paper with an empty name and a size of 2100 by 2970 tenths of a millimetre is labelled " 210 x 297 mm" today, and becomes "210 x 297 mm". A paper named "Label" with width and length 0 is labelled "Label 0 x 0 mm" today, and becomes "Label". When both parts are present the format is still "%s %s", so ordinary papers keep the label they have. When both are missing, the choice keeps its existing text, which is more useful than a blank followed by zeros.

The simplest alternative is to make sizeText refuse zero sizes, since both branches already skip the choice when it answers false. That would suit the tray, but a named paper without a size would then lose the name the user gave it. It would also mix up two different cases: a size that is not set, and a size resource that is missing or has the wrong form. In the second case the choice is meant to keep the device data's text, and I want that to stay. So the zero test goes into a small helper, hasSize, which both branches use, and userPaperText decides which parts to join. It calls sizeText only when there is a size, and still answers false if that call fails.

I treat a size as missing when either dimension is zero, because half a size tells the user nothing. A stored dimension of 5 is not missing, although it is probably printed as 0 in whole millimetres; it is a value somebody stored, so I leave it alone. The tray branch has no name to fall back on, so an unset size simply leaves its choice untouched. Only the label changes, never item->value. The dialogs also look a choice up by its text, and that should keep working as long as they take the text from the same record, which is probably the case but worth checking.

Tests should pin four user-paper cases: name and size, name only, size only without a leading blank, and neither. One more should use a nonzero width with a zero length, to fix the rule that both dimensions are needed. For the tray choice, a zero dimension must leave the device data's text in place. A named paper with a valid size but no usable size resource must also still keep that text, so that the two reasons for a missing size stay distinct.

@@ -87,9 +87,30 @@
   return *ok ? cdmDmConvertDWORD(type, &v) : 0;
 }
 
-// Paper lists show each user-defined paper with its name and size, and the
-// tray's own size for the choice that stands for it. A missing size text
-// leaves a choice as the device data names it; only a lack of memory fails.
+// A size that was never set reads as zero; a zero in either direction makes it unusable.
+bool hasSize(DWORD width, DWORD length) { return width != 0 && length != 0; }
+
+// The text of a user-defined paper from the parts it has: "name size", or the
+// one part alone. False when it has neither, or when it has a size but the
+// size text cannot be made.
+bool userPaperText(HINSTANCE resource, LPCWSTR name, DWORD width, DWORD length, WCHAR (&out)[1024]) {
+  const bool named = name[0] != 0;
+  const bool sized = hasSize(width, length);
+  if (!named && !sized) return false;
+  WCHAR size[kItemTextChars] = {};
+  if (sized && !sizeText(resource, width, length, size)) return false;
+  if (named && sized) {
+    wsprintfW(out, u"%s %s", name, size);
+  } else {
+    wsprintfW(out, u"%s", named ? name : size);
+  }
+  return true;
+}
+
+// Paper lists show each user-defined paper with its name and size, as far as
+// it has them, and the tray's own size for the choice that stands for it. A
+// missing size text, or a tray without a size, leaves a choice as the device
+// data names it; only a lack of memory fails.
 bool editPaperTexts(cdmSelectInfo* info, HINSTANCE resource, LPVOID devmode, LPVOID printerData) {
   // The choices of a free input are limits and those of a string list are pointers, so neither may
   // be read as paper numbers below.
@@ -109,10 +130,8 @@
       LPCWSTR name = nullptr;
       WORD value = paper;
       if (!cdmSearchDefineInfo(&value, DDMT_WORD, printerData, &width, &length, &name) || !name) continue;
-      WCHAR size[kItemTextChars];
-      if (!sizeText(resource, width, length, size)) continue;
       WCHAR text[1024];
-      wsprintfW(text, u"%s %s", name, size);
+      if (!userPaperText(resource, name, width, length, text)) continue;
       if (!replaceText(item, text)) return false;
     } else if (item->value == kTraySizePaper && !trayDone) {
       // Set before the lookups, so a later choice with the same value is left alone even when this
@@ -124,7 +143,8 @@
       DWORD width = readNumber(widthId, devmode, printerData, &ok1);
       DWORD length = readNumber(lengthId, devmode, printerData, &ok2);
       WCHAR size[kItemTextChars];
-      if (!ok1 || !ok2 || !sizeText(resource, width, length, size)) continue;
+      if (!ok1 || !ok2 || !hasSize(width, length)) continue;
+      if (!sizeText(resource, width, length, size)) continue;
       if (!replaceText(item, size)) return false;
     }
   }
